Settling a cut-off move trips over names that are already taken. An old item cannot be set aside or kept in the folder for replaced items when something else holds its name there. Two leftovers with the same visible name make keeping them in the "Unfinished move" folder fail. A stranger picked up by a rename stays under the wrong name, untold, when its own name is taken again. In these cases the settling should go on or say where the stranger is. Nothing may be overwritten or deleted for it, and settling without such clashes should behave as today.

The renames here go through MoveSteps::rename, which never replaces an item that is already there. That is right for user data, but it means that every fixed target name is a possible EEXIST. I see four places that use a fixed name and do nothing sensible when it is taken: the put-back at the end of moveFound, the hidden name in hide, the plain name in the folder for replaced items at the end of forward, and the visible name in keepLeft.

The put-back is the quietest of them. After the rename, moveFound looks at the new name, and when the object there is not the one the look found, it renames it back and returns ESTALE. The result of that second rename is ignored. If the old name has been taken again meanwhile, the stranger stays at to. The caller only hears that something else took the name, not that a stranger's file now lies somewhere new.

Take a support folder S in which the old ZorData.sqlite is being hidden as .ZorData.sqlite.old. Another program swaps the file just before the rename and creates ZorData.sqlite once more just after it. Today the first stranger stays as .ZorData.sqlite.old, a hidden name that claims it is the replaced database. With the new code it goes to S as "ZorData.sqlite (2)", and that path is added to keptBeside_. moveFound still returns ESTALE, so callers take the same path as before.

keptBeside_ suits this, since it already holds what was found under an item's name and had to be kept beside it. A separate member would need a change to the class declaration and to whatever reports it, and the existing list carries the same meaning for the user. If the name to go back to is itself one of the move's hidden names, I turn it into its visible form first, so the stranger does not become one more hidden leftover.

The put-back can also fail for a reason other than a taken name, such as a permission error. Then the stranger really does stay at to, and the honest thing is to name that path. The exception is a to that is one of the move's hidden names: keepLeft collects such names and lists what it keeps, so a path noted earlier could be stale by the time it is told. For those I note nothing. If nothing lies at to any more, there is nothing to tell either.

In hide, the target is the hidden name recorded for the item. If something else holds .ZorData.sqlite.old, moved fails with EEXIST, and setting the old database aside fails although that database is perfectly movable. Choosing another hidden name for the item looks tempting, but the record says where each item lies, and a start cut off right afterwards would look for it under the recorded name. So the item must get the recorded name, and the occupant has to move.

The occupant goes to the first free name of the same form, built with SupportMoveRecord::hiddenName from the item and role that workingName reads. With .ZorData.sqlite.old occupied, the occupant becomes .ZorData.sqlite.old.2 and the old database takes .ZorData.sqlite.old. A numbered name is still a working name, so keepLeft can pick it up and keep it visibly. If the name given is not a working name at all, I leave everything alone and the rename decides, as it does now.

The end of forward has the same shape. Each old item goes to aside + "/" + e.name, and an occupant there makes the whole way forward fail after the new items are already in place. One way to get there is a start that went back and kept a stranger under that plain name, followed by a start that goes forward. Numbering the old item instead would be wrong, because a later look probably searches for it at exactly that path. So again the occupant makes way, here as "ZorData.sqlite (2)", and its new path goes into keptInTheWay_, which tells the user what stood in the way and where it is.

These two cases share one helper, which renames the occupant of a path to the first free name beside it and returns where it went. It returns an empty text when nothing was there, when no name is free, or when the rename failed. I don't need a separate error path for the last two: the path is still occupied, so the moved call that follows fails with the same EEXIST text as today. That keeps the messages for hopeless cases unchanged.

keepLeft moves each hidden entry to visibleName(name) in keptFolder_. Different hidden entries can share a visible name: a private removal name may carry a number, and visibleName probably does not carry that number over. The function can also run again with the folder it already made, and then the same hidden name may come up twice. For two entries that both read "ZorData.sqlite (replaced) (being removed)", today the first is kept and the second stops keepLeft with a "File exists" failure, leaving everything after it hidden.

With the new code the second is kept as "ZorData.sqlite (replaced) (being removed) (2)". Here numbering the newcomer is right, since no record points into this folder. What matters is that kept_ holds the name actually used, so the lambda returns that name instead of a bool. SettleReport asks whether kept contains the visible name of an item's staging or discard name. In an ordinary clash the plain name is already in kept_ from the first entry, so that question gets the same answer.

The numbered free name is now wanted in three places: the put-back, keepLeft and keepStrangersAside, which already works it out inline with its skip. I move that expression into a small function with skip as an optional argument and let keepStrangersAside call it. The names it yields there are unchanged: with skip 1 the search still starts at "ZorData.sqlite (2)", which leaves the plain name for the replaced item.

None of this touches a settling without clashes. The occupant check is a plain look at the path and not a MoveSteps step, so no extra step reaches the hook unless something really has to make way. There is still a gap between looking for a free name and renaming, but the rename never replaces anything, so losing that race ends in an error and not in lost data.

Tests should pin each clash by contents as well as names. One puts a foreign file under the recorded old name and expects the way forward to finish with that file intact under a numbered name. One fills the plain name in the folder for replaced items and checks keptInTheWay. One plants two entries with the same visible name and expects both in kept. For the put-back, a MoveSteps hook can swap the file before the first rename and recreate the name before the second, and the test then checks keptBeside and the ESTALE wording in error().

@@ -37,6 +37,42 @@
          error == EXDEV;
 }
 
+// The first name free in folder of name, "name (2)", "name (3)" and so on, passing over the
+// first skip of them; empty when none is.
+QString freeNumbered(const QString& folder, const QString& name, int skip = 0) {
+  return SupportPlaces::unusedName(
+      folder, [&](int n) { return SupportPlaces::numbered(name, n + skip); });
+}
+
+// Renames what holds path, if anything does, to the first free name beside it that nth gives.
+// Where it went; empty when nothing held path, or when it stays there, as a rename to path
+// then tells.
+QString makeWay(const QString& path, const std::function<QString(int n)>& nth) {
+  if (!BoundedInput::entryExists(path)) return {};
+  const QString folder = QFileInfo(path).path();
+  const QString free = SupportPlaces::unusedName(folder, nth);
+  if (free.isEmpty()) return {};
+  const QString to = folder + "/" + free;
+  return MoveSteps::rename(path, to) == 0 ? to : QString();
+}
+
+// Renames what lies at from back to was or, where that name is taken again, to a free visible
+// name beside it. Where it is when it did not go back; empty when it did, when nothing is there,
+// or when it stays under a hidden name of the move, which is kept with what the move left.
+QString putBack(const QString& from, const QString& was) {
+  const int error = MoveSteps::rename(from, was);
+  if (error == 0 || !BoundedInput::entryExists(from)) return {};
+  if (error == EEXIST) {
+    const QString folder = QFileInfo(was).path();
+    const QString name = QFileInfo(was).fileName();
+    const QString free = freeNumbered(
+        folder, SettleActs::isLeftName(name) ? SettleActs::visibleName(name) : name);
+    if (!free.isEmpty() && MoveSteps::rename(from, folder + "/" + free) == 0)
+      return folder + "/" + free;
+  }
+  return SettleActs::isLeftName(QFileInfo(from).fileName()) ? QString() : from;
+}
+
 }  // namespace
 
 SettleActs::SettleActs(const QString& folder, SupportMoveRecord::Record& record)
@@ -110,8 +146,10 @@
     if (unchanged) follow(found, before, to);
     return 0;
   }
-  // Something else had taken the name since the look: it goes back where it was.
-  MoveSteps::rename(to, found.path);
+  // Something else had taken the name since the look: it goes back where it was, or beside it
+  // where that name is taken again, and is told of then.
+  const QString keptAs = putBack(to, found.path);
+  if (!keptAs.isEmpty()) keptBeside_ << keptAs;
   return ESTALE;
 }
 
@@ -165,6 +203,13 @@
 }
 
 bool SettleActs::hide(Found& found, Place place, const QString& name, const QString& what) {
+  // The item takes the very name the record gives it, where a later start looks for it; what
+  // else holds that name goes to the next free one of its kind, to be kept with what is left.
+  const SupportMoveRecord::WorkingName w = SupportMoveRecord::workingName(name);
+  if (!w.item.isEmpty()) {
+    const QString base = "." + w.item + "." + w.role;
+    makeWay(at(name), [&](int n) { return SupportMoveRecord::hiddenName(base, n); });
+  }
   if (!moved(found, at(name), what)) return false;
   found.place = place;
   found.path = at(name);
@@ -205,7 +250,13 @@
   for (qsizetype i = 0; i < record_.entries.size(); ++i) {
     const Entry& e = record_.entries[i];
     if (old[i].place != Place::Old && old[i].place != Place::Discard) continue;
-    if (!asideMade() || !moved(old[i], aside + "/" + e.name)) return false;
+    if (!asideMade()) return false;
+    // It takes its own name there; what else holds that, as a start that went back may have
+    // kept it, makes way beside it.
+    const QString inTheWay = makeWay(
+        aside + "/" + e.name, [&](int n) { return SupportPlaces::numbered(e.name, n); });
+    if (!inTheWay.isEmpty()) keptInTheWay_ << inTheWay;
+    if (!moved(old[i], aside + "/" + e.name)) return false;
     // Changed, or not to be told so: a record of an earlier viewer keeps nothing of a folder
     // that would show it unchanged.
     if (old[i].changed)
@@ -241,9 +292,7 @@
     const qsizetype database = SupportMoveRecord::databaseOf(record_, i);
     if (!look.items[i].nameForeign || !(goesThere(i) || (database >= 0 && goesThere(database))))
       continue;
-    const int skip = keptWith.value(i).found() ? 1 : 0;
-    const QString name = SupportPlaces::unusedName(
-        aside, [&](int n) { return SupportPlaces::numbered(e.name, n + skip); });
+    const QString name = freeNumbered(aside, e.name, keptWith.value(i).found() ? 1 : 0);
     if (!asideMade()) return false;
     if (name.isEmpty()) return fail("No free name for " + e.name + " is left in " + aside);
     const Found& foreign = look.items[i].foreign;
@@ -426,19 +475,25 @@
     if (!QDir().mkdir(folder)) return fail("The folder " + folder + " cannot be made");
     keptFolder_ = folder;
   }
-  const auto moved = [&](const QString& name, const QString& to) {
+  // The name an entry is kept under: the visible one, numbered where another entry of the same
+  // visible name is kept already; empty when it could not be moved.
+  const auto keptAs = [&](const QString& name, const QString& visible) {
     const QString from = at(name);
+    const QString free = freeNumbered(keptFolder_, visible);
+    const QString to = free.isEmpty() ? visible : free;
     const int error = MoveSteps::rename(from, keptFolder_ + "/" + to);
-    return error == 0 || fail("Moving " + from + " to " + keptFolder_ + "/" + to +
-                              " failed: " + errorText(error));
+    if (error == 0) return to;
+    fail("Moving " + from + " to " + keptFolder_ + "/" + to + " failed: " + errorText(error));
+    return QString();
   };
   for (const QString& name : hidden) {
-    if (!moved(name, visibleName(name))) return false;
-    kept_ << visibleName(name);
+    const QString kept = keptAs(name, visibleName(name));
+    if (kept.isEmpty()) return false;
+    kept_ << kept;
   }
   kept_.sort();
   if (withRecord && !recordKept_) {
-    if (!moved(SupportMoveRecord::kName, kRecordKeptAs)) return false;
+    if (keptAs(SupportMoveRecord::kName, kRecordKeptAs).isEmpty()) return false;
     recordKept_ = true;
   }
   return true;
